The --help text describes the sheet formats in a hand-written sentence. It leaves out the names the formats have in the settings file, and it can fall out of step with the program's own table of formats. Help should instead list every format in that table by name with its one-line description, and say which is the default, so that users can rely on it.

CommandLineHelp returns kUsage followed by one long literal. Its first paragraph spells out the formats by hand: a 16-colour BMP marked as the default, a 24-bit BMP on a colour, a 32-bit BMP with alpha and a PNG with alpha. The same facts exist in the table behind tilora::SheetFormat, whose rows carry a name, kept in settings, and an about line meant for --help. The sentence uses neither field. A reader of the help therefore cannot learn what a format is called in the settings file, and a row that is added or reordered in the table leaves the sentence wrong without any compile error.

I could add the names to the sentence, but that only makes the second copy longer. NameList from NamedRow would give the names from the table, yet without the descriptions, so the prose would still be needed beside it. Walking Table() and printing name and about for each row removes the duplication altogether. The label field is the dialog's own choice text, while the name is what the settings hold and the about line is written for help output, so I use those two. The default also comes from the table, through SheetFormat().Name(), because a default-constructed SheetFormat is the first row.

For tilora --help, the present text has the phrase "a 16-colour BMP (the default)" and the word bmp4 does not occur in it. With the new lines, the paragraph says only that the sheet is in one of the formats below. A heading follows that ends in "(the default is bmp4):", and then comes one line per row. With the names bmp4, bmp24, bmp32 and png, the widest name has five characters. The bmp4 line is therefore two spaces, the name, one space of padding, two more spaces and the about text, while png gets two spaces of padding. Each description starts in the same column.

I compute the width from the rows instead of fixing it, so a longer name cannot run into its description. The about strings are documented as one line each, so I add the line feed myself; it still has to be checked that none of them already ends in one. The comment above the function says that the literals are a single literal by the time they are added to kUsage. That stops being true once calls stand between them, so it needs new wording. The concatenation still starts from a std::string, which keeps every later addition valid.

The text still begins with kUsage, which the existing program test checks. The other checks compare the program's output for --help and -h with this same function, so they follow the new wording. A further test should go through Table() and expect each row's name and about text in the help, and expect the default's name in the heading. Comparing against the table and not against copied wording keeps such a test valid when a format is added.

@@ -7,6 +7,9 @@
  * first.
  */
 #include "AppTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sheet/SheetFormat.h"
 
@@ -97,15 +100,39 @@
 
 // ---- The command line ------------------------------------------------------
 const char kUsage[] = "usage: tilora [FOLDER]\n";
-// kUsage becomes a std::string first because two character arrays cannot be added; the adjacent
-// literals below are already one literal by then.
+namespace {
+
+// A line for each sheet format, in the table's order: its name, padded to the widest one so that
+// the descriptions line up, and what the table says about it.
+std::string SheetFormatLines() {
+    const auto formats = tilora::SheetFormat::Table();
+    size_t widest = 0;
+    for (const tilora::SheetFormatRow& format : formats) {
+        widest = std::max(widest, std::string_view(format.name).size());
+    }
+    std::string lines;
+    for (const tilora::SheetFormatRow& format : formats) {
+        std::string name = format.name;
+        name.resize(widest, ' ');
+        lines += "  " + name + "  " + format.about + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+// kUsage becomes a std::string first because two character arrays cannot be added; everything
+// after it is appended from left to right. The formats come from their table, so a new one shows
+// up here by itself.
 std::string CommandLineHelp() {
     return std::string(kUsage) +
            "\n"
            "Opens the Tilora dialog, which makes an icon sheet or toolbar strip of a folder\n"
-           "of Windows icons (.ico): a 16-colour BMP (the default), a 24-bit BMP on a\n"
-           "colour, a 32-bit BMP with alpha or a PNG with alpha. FOLDER, when given, is the\n"
-           "icon folder to start with; a file stands for its folder.\n"
+           "of Windows icons (.ico), in one of the formats below. FOLDER, when given, is\n"
+           "the icon folder to start with; a file stands for its folder.\n"
+           "\n"
+           "Sheet formats, by their names in the settings file (the default is " +
+           tilora::SheetFormat().Name() + "):\n" + SheetFormatLines() +
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
